Encoded test files carry a different tone in each channel, but OggTool can only report a file's length and rate. A test therefore cannot tell from the tool whether the channels hold the right tones, or are swapped or silent.

Add `OggTool tones FILE...`. For each file it should print the name, then for each channel the number of the channel whose encoded tone is strongest there, or -1 if none exceeds half the encoded amplitude. A file that cannot be decoded as a single stream prints its name alone. Mention the command in the usage text. Encoded audio must stay the same.

The tool's `encode` command gives each channel its own sine, so that channels can be told apart. Channel `c` gets 400 × (c + 1) Hz, and the sixth channel of six gets 100 Hz. The other command, `info`, prints only length and rate. Nothing in the command line reads those tones back, so a stereo file with its channels exchanged and a correct one look identical as far as `info` can say.

Today `OggTool tones stereo.ogg` matches neither branch in `main`, so it prints the usage text and returns 1. With the new command, a one-second stereo file encoded at 44100 Hz should print `stereo.ogg 0 1`. If channel 0 held the 800 Hz tone and channel 1 the 400 Hz tone, the line would read `stereo.ogg 1 0`. A proper six-channel file should give `0 1 2 3 4 5` after its name, where the last 5 stands for the 100 Hz tone.

The frequency rule currently lives as one expression inside the sample loop of `Encode`. The reading side needs exactly the same rule, and a second copy could drift, after which the tool would misjudge its own files. I move the rule into `ToneFrequency` and the literal 0.3f into `kAmplitude`, and both sides use them. The expression and the float arithmetic are otherwise the same, so the samples handed to the encoder do not change.

To measure a tone I correlate the decoded samples with a rotating complex number at that tone's frequency. A sine of amplitude A, summed this way over whole periods, has a magnitude of A / 2 per frame. For 0.3 that is 0.15 per frame. The other candidate tones sum to nearly zero, because all the frequencies are multiples of 400 Hz, or of 100 Hz with six channels, so they share a common period.

Counting zero crossings would be shorter, but it gives a number that still has to be matched to a tone, and leakage between channels or coding noise disturbs it. A full Fourier transform would need either a hand-written routine or another library. There are only as many candidates as channels, so one sum for each pair of channel and tone is enough. The rotating value depends on the tone and the frame but not on the channel, so I compute it once and apply it to every channel.

A silent channel needs its own answer, because otherwise coding noise would elect some tone as the strongest. I start the comparison at a quarter of `kAmplitude` per frame, which corresponds to a sine of half the encoded amplitude, or 0.15. Only a strictly larger sum wins, and otherwise the channel reports -1. Lossy coding should alter a steady sine far less than that, so the margin is probably generous. Scaling the threshold by the frame count, rather than dividing the sums, also settles the empty case: with no frames the comparison is 0 > 0, and every channel reports -1 without a division by zero.

The phase has to continue across calls to `ov_read_float`, which returns at most the requested 1024 frames and often fewer. I keep a running `done` count and use `done + i` for the angle, just as `Encode` does when it writes its blocks. Restarting at zero for each call would make the partial sums point in different directions and could cancel a perfectly good tone.

Ogg files may be chained, and a later stream can have another channel count or rate. The measurement takes both values once, so a later stream with fewer channels would make it index past the channels that `pcm` offers. I accept only files for which `ov_streams` returns 1. `n` starts at -1, so a chained file never enters the loop and takes the same failure path as a negative result from `ov_read_float`. Only a final `n` of 0, the normal end of the file, counts as success.

For the failure output I return an empty vector, which makes the line the bare file name. Printing -1 there would be ambiguous, since a silent mono file already prints its name and a single -1. A decodable stream has at least one channel, so a line without numbers can only mean failure. The command goes on to the next file and returns 0 at the end, so a test has to read the lines and not rely on the exit code.

The measurement is only as sharp as the file is long. At 44100 Hz one period of 400 Hz is about 110 frames, so a file of a few hundred frames holds too few periods to separate neighbouring tones well. A tenth of a second, 4410 frames, already contains 40 periods of 400 Hz and 10 periods of 100 Hz, which is ample. Tests should encode at least that much.

A test should pin down mono, stereo and six-channel files, each expected to report its channel numbers in ascending order. The six-channel case matters most because its last tone departs from the regular rule. A path that does not exist should yield the bare name, and a good file after it on the same command line should still be measured. The usage text and the comment that describes the commands both need the new entry, so that the output format is documented where the other commands are.

@@ -4,16 +4,29 @@
 //                                             channel c at 400 × (c + 1) Hz, the low-frequency
 //                                             channel of six (the encoder band-limits it) at 100 Hz
 //   OggTool info FILE...                      prints "FILE LENGTH RATE" per file
+//   OggTool tones FILE...                     prints "FILE TONE..." per file: for each channel, the
+//                                             number of the channel whose tone is strongest in it, -1
+//                                             if none exceeds half the encoded amplitude; just "FILE"
+//                                             if it cannot be decoded as a single stream
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+constexpr float kAmplitude = 0.3f;
+
+// The frequency in Hz of the tone that Encode writes to channel c.
+double ToneFrequency(int channels, int c) {
+  return channels == 6 && c == 5 ? 100.0 : 400.0 * (c + 1);
+}
 
 int Encode(const char* out, int channels, long rate, long frames) {
   FILE* f = std::fopen(out, "wb");
@@ -46,9 +59,9 @@
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (int c = 0; c < channels; ++c) {
-        const double frequency = channels == 6 && c == 5 ? 100.0 : 400.0 * (c + 1);
+        const double frequency = ToneFrequency(channels, c);
         for (long i = 0; i < n; ++i)
-          buffer[c][i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * frequency * (done + i) / rate));
+          buffer[c][i] = kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * (done + i) / rate));
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
@@ -90,12 +103,61 @@
   return 0;
 }
 
+// The strongest tone of each channel, -1 for none; empty if the file cannot be decoded.
+std::vector<int> StrongestTones(const char* file) {
+  OggVorbis_File vf;
+  if (ov_fopen(file, &vf) != 0) return {};
+  const int channels = ov_info(&vf, -1)->channels;
+  const long rate = ov_info(&vf, -1)->rate;
+  std::vector<std::complex<double>> sums(channels * channels);  // by channel, then by tone
+  float** pcm;
+  int section;
+  long done = 0;
+  long n = -1;
+  // Chained streams may differ in channels and rate, so only a single stream is measured.
+  while (ov_streams(&vf) == 1 && (n = ov_read_float(&vf, &pcm, 1024, &section)) > 0) {
+    for (int t = 0; t < channels; ++t) {
+      const double step = 2.0 * M_PI * ToneFrequency(channels, t) / rate;
+      for (long i = 0; i < n; ++i) {
+        const std::complex<double> turn = std::polar(1.0, -step * (done + i));
+        for (int c = 0; c < channels; ++c) sums[c * channels + t] += turn * static_cast<double>(pcm[c][i]);
+      }
+    }
+    done += n;
+  }
+  ov_clear(&vf);
+  if (n != 0) return {};
+  std::vector<int> tones(channels, -1);
+  for (int c = 0; c < channels; ++c) {
+    // A sine of amplitude A sums to A / 2 per frame; start at half the encoded amplitude.
+    double strongest = 0.25 * kAmplitude * done;
+    for (int t = 0; t < channels; ++t) {
+      const double sum = std::abs(sums[c * channels + t]);
+      if (sum > strongest) {
+        strongest = sum;
+        tones[c] = t;
+      }
+    }
+  }
+  return tones;
+}
+
+int Tones(int count, char** files) {
+  for (int i = 0; i < count; ++i) {
+    std::printf("%s", files[i]);
+    for (int tone : StrongestTones(files[i])) std::printf(" %d", tone);
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "encode") == 0)
     return Encode(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return Info(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: OggTool encode OUT CHANNELS RATE FRAMES | info FILE...\n");
+  if (argc >= 3 && std::strcmp(argv[1], "tones") == 0) return Tones(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: OggTool encode OUT CHANNELS RATE FRAMES | info FILE... | tones FILE...\n");
   return 1;
 }
